The enemy support chain test checks that a machine is mirrored and has its drive reversed only for the first vehicle, panzer and tank drawn. The machines that keep arriving during the following minute are merely counted from the spawn events, so a repeat that came facing or driving the wrong way would still pass. Repeats make up most of what the enemy sends, so they matter at least as much. Have the test hold each repeated vehicle, panzer and tank to the same two expectations as the drawn one, and fail if too few repeats were checked. Keep the existing checks.

The test has two halves of unequal strength. For each drawn code it finds the single unit that came and expects a negative x in its local scale and a negative `motorSpeed`. Then it runs sixty seconds with the enemy's power topped up, reads the spawn events of the right side, and expects at least three per kind. The second half looks only at the event name and side, so it shows that something of the kind came, not that it came the right way round.

A concrete case shows the gap. Suppose the drawn vehicle has a scale x of -1 and a `motorSpeed` of -850, but the two repeats arrive with 1 and 850. Under the present lines `after["vehicl"]` is 3 and the test passes, although two machines would drive away from the player. With the new lines each of those repeats fails both expectations, because neither 1 nor 850 is below 0. A correct repeat with -1 and -850 passes exactly as the drawn one does.

The event log cannot supply the missing facts, since its lines carry a name, a side and a position but neither scale nor drive speed. The live objects have to be inspected instead. Looking at them once at the end of the minute is tempting, but a vehicle unloads, turns round and drives home, and it lives no longer than 60 seconds. By then some repeats may be gone and others may rightly face the other way. So I check a machine at the end of the frame in which it appears. Scheduled steps run after the Start phase of a frame, so its own behaviour has not started by then, and the state is the one the factory left. That is also the state in which the drawn units are checked.

This means that `seconds(1)` becomes sixty calls of `frames(1)`, whose default step is 1/60 of a second. The outer loop still runs sixty times and the power is still refilled once per pass, so the battle covers the same minute under the same supply. After each frame I go through the active objects tagged "right" and take those not met before. I recognise them by `serial()` rather than by address, because a destroyed object's memory can be reused by a later one. The set starts with everything tagged "right" before the minute begins, so the drawn machines do not count as repeats.

Infantry probably carries the same tag, so the check needs to tell ground machines from other objects. `driveSpeed` returns the `motorSpeed` of a `VehicleScript` or a `TankScript`, and `nullopt` when the object has neither; `TankScript` serves both tanks and panzers. I prefer the optional to a plain 0, because a machine whose drive speed really is 0 must fail the check, not be skipped as if it were no machine. For the drawn units `value_or(0)` keeps today's outcome: a unit with neither script still fails, since 0 is not below 0.

Both places then share `expectDrivesLeft`, which holds the two expectations with their present messages. Putting it in the fixture avoids a second copy of the script lookup that could drift from the first. `EnemyChainTest` therefore becomes a small class derived from `MachineTest` instead of an alias. A `SCOPED_TRACE` with the object's name says which repeat failed.

Checks inside a loop can pass by never running, so I count the repeats per kind and expect at least two. With the longest gap of 29 seconds, a kind drawn at the start comes again at about 29 and 58 seconds, which gives three spawns in all and two repeats, so the bound agrees with the existing one of three. I deliberately do not pin the exact type of a repeat: the command keeps a single `typeNo`, so a later draw may well change which type an earlier kind brings. The six-letter prefixes already used for the events suit the new count too.

@@ -7,12 +7,26 @@
 #include "production/EnemyManagerScript.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace tv::test {
 namespace {
 
-using EnemyChainTest = MachineTest;
+class EnemyChainTest : public MachineTest {
+protected:
+    // The drive speed of a ground machine; nullopt for any other object.
+    static std::optional<float> driveSpeed(const GameObject& u) {
+        if (auto* v = u.GetComponent<VehicleScript>()) return v->motorSpeed;
+        if (auto* t = u.GetComponent<TankScript>()) return t->motorSpeed;
+        return std::nullopt;
+    }
+    static void expectDrivesLeft(const GameObject& u) {
+        EXPECT_LT(u.transform().localScale().x, 0) << "mirrored";
+        EXPECT_LT(driveSpeed(u).value_or(0), 0) << "its drive is reversed, so its wheels turn the left way";
+    }
+};
 
 TEST_F(EnemyChainTest, EachGroundKindDrawnKeepsComingMirroredAndReversed) {
     SettingsStore::openInMemory();
@@ -37,25 +51,35 @@
             if (go->name() == c.unit) units.push_back(go);
         }
         ASSERT_EQ(units.size(), 1u);
-        GameObject& u = *units.front();
-        EXPECT_LT(u.transform().localScale().x, 0) << "mirrored";
-        float speed = 0;
-        if (auto* v = u.GetComponent<VehicleScript>()) speed = v->motorSpeed;
-        if (auto* t = u.GetComponent<TankScript>()) speed = t->motorSpeed;
-        EXPECT_LT(speed, 0) << "its drive is reversed, so its wheels turn the left way";
+        expectDrivesLeft(*units.front());
     }
-    // Every kind drawn repeats every 5 to 29 seconds, whatever is drawn later.
+    std::set<uint64_t> seen;
+    for (const GameObject* go : world->FindGameObjectsWithTag("right")) seen.insert(go->serial());
+    std::map<std::string, int> repeats;
+    // Every kind drawn repeats every 5 to 29 seconds, whatever is drawn later. A repeat is checked
+    // in the frame it comes, before it can turn back.
     for (int i = 0; i < 60; ++i) {
         power->rightCount = 100;
         gm->rightPower = 100;
-        seconds(1);
+        for (int f = 0; f < 60; ++f) {
+            frames(1);
+            for (const GameObject* go : world->FindGameObjectsWithTag("right")) {
+                if (!seen.insert(go->serial()).second || !driveSpeed(*go)) continue;
+                SCOPED_TRACE(go->name());
+                expectDrivesLeft(*go);
+                ++repeats[go->name().substr(0, 6)];
+            }
+        }
     }
     std::map<std::string, int> after;
     for (const std::string& line : EventLog::lines()) {
         const auto e = nlohmann::json::parse(line);
         if (e["event"] == "spawn" && e["side"] == "right") ++after[e["name"].get<std::string>().substr(0, 6)];
     }
-    for (const char* kind : {"vehicl", "panzer", "tank_t"}) EXPECT_GE(after[kind], 3) << kind;
+    for (const char* kind : {"vehicl", "panzer", "tank_t"}) {
+        EXPECT_GE(after[kind], 3) << kind;
+        EXPECT_GE(repeats[kind], 2) << kind << " repeats checked";
+    }
     SettingsStore::openInMemory();
 }
 
